The memory benchmark compares a full 15-minute ring with a full 120-minute ring, but it repeats those two lengths by hand in the sample counts, the daemon's settings, the report texts and the factor that scales the growth figure. Changing one length means finding every copy, and a missed copy makes the run fail or the report misstate what was measured. Please state each length once and have the rest follow from it. The repeated code that waits for a ring and counts its samples should also be gathered together. The printed output, checks and time limits must stay as they are.

The benchmark measures the daemon twice in one run: first with a short ring filled, then with a long one. Everything it reports rests on those two lengths, yet the lengths have no single home. kShortRing and kRingSeconds give them in seconds as 15 * 60 and 120 * 60, and the two writes of resourcemonitor_realtime_max give them again in minutes as the literals 15 and 120. The printf formats then spell out 15 and 120 once more.

The least visible copy is in the growth line. It prints values * 7 / 8, where values is the size of a full 120-minute ring of every series. The fraction is (120 - 15) / 120 reduced to lowest terms, so it is right for this pair of lengths and for any other pair in the same ratio. Nothing beside it says where it comes from, and a reader who changes a length has little reason to suspect it.

Suppose someone wants a 30-minute baseline and changes only kShortRing to 30 * 60. The settings file still asks for 15 minutes, so the ring probably stops at 900 samples while the benchmark waits for 1800. The wait uses up its 60 seconds and the check then fails. The message it prints only compares the series count and the long ring's samples, so it can show matching numbers while reporting a failure.

Now suppose the setting is changed to 30 as well. The run can then pass, but the report still says 15-minute ring and still applies 7 / 8. For the recorded machine's default shape, Series() gives 379, so the growth line claims about 9.1 MiB of additional values where the true figure is 379 * 5400 * 4 bytes, about 7.8 MiB. That is the worse outcome, because nothing fails and the ratio of growth to stored values is simply wrong.

I want the minutes to be the source, because the setting takes minutes and the report speaks in minutes. kShortMinutes and kRingMinutes hold 15 and 120, and kShortRing and kRingSeconds become those times 60. Starting from seconds and dividing for the setting and the texts would work too, but it would allow a length that isn't a whole number of minutes, which would be silently cut when written to the settings file.

The setting goes through a small WriteRingSetting that takes the path and the minutes. With 15 it writes resourcemonitor_realtime_max="15" and a newline, and with 120 the same line with 120, which is what the two literals produce today. The escaped quotes then appear in one place, and the key can't be spelled differently in the two phases.

The second repetition is the path into the reply. The chain from data through series, index 0 and times to size() appears in the waiting predicate, in the computation of samples and in the final check of the short ring. The predicate is also a lambda that returns a lambda, only so that the threshold can be bound for each wait. I'd put the path into SampleCount, and the request, predicate and wait into AwaitRing, which returns the count from the last reply. After that main needs only two numbers from the waits, short_samples and samples, and no longer keeps their whole JSON replies around.

AwaitRing has to return the count even when the limit passes. AskCollectorUntil gives back its last reply whether or not the predicate held, and the final check depends on that: a ring that never filled must show up as a wrong count. The predicate keeps its >= and the check keeps its !=, so a ring holding more samples than it should still ends the wait and is still rejected. When the collector doesn't answer, the reply is null, and reading through a const null value yields an empty value whose size is 0. SampleCount takes its argument by const reference, so that still holds.

For the growth figure I'd compute the difference directly: series times (kRingSeconds - kShortRing) times sizeof(float), divided by 1 << 20. With 379 series this is 379 * 6300 * 4 = 9,550,800 bytes, which prints as 9.1 MiB. The present expression starts from 379 * 7200 * 4 = 10,915,200 bytes, about 10.4 MiB, and scales it by 7 / 8 to the same 9.1. The subtraction is between size_t values, which is safe as long as the long ring is the longer one, and the benchmark's purpose already requires that.

The report lines take the minutes through %zu, which matches size_t. Because 15 and 120 print without padding, the fixed spaces that align the two resident lines still line up, and the text is the same character for character. I leave the words about the 32 MB target and the 4 bytes alone, since neither depends on the ring lengths. The failure message also stays as it is: naming the short ring's count would be useful, but that changes a text and isn't part of this cleanup.

The order of the run matters and shouldn't move. The 15-minute setting is written before the fork, the baseline is read before the 120-minute setting is written, and the reload comes before the second wait, with limits of 60 and 300 seconds. No separate test is needed, because the benchmark's own check already pins the important facts: 900 samples in the short ring, 7200 in the long one, and the expected number of series. What remains worth comparing by eye is the report, where only the measured figures should vary between runs.

@@ -26,8 +26,12 @@
 using kova_test::AskCollector;
 using kova_test::AskCollectorUntil;
 
-constexpr size_t kShortRing = 15 * 60;
-constexpr size_t kRingSeconds = 120 * 60;
+// The two ring lengths compared: in minutes, as the setting and the report give
+// them, and in samples at 1 Hz.
+constexpr size_t kShortMinutes = 15;
+constexpr size_t kRingMinutes = 120;
+constexpr size_t kShortRing = kShortMinutes * 60;
+constexpr size_t kRingSeconds = kRingMinutes * 60;
 
 // A line of /proc/<pid>/status ("VmRSS:") in MiB, -1 when absent.
 double StatusMiB(pid_t pid, const char* key) {
@@ -42,6 +46,25 @@
   return kib / 1024;
 }
 
+// Writes the settings file at `path`, asking for a ring of `minutes`.
+void WriteRingSetting(const std::string& path, size_t minutes) {
+  kova_test::WriteFile(path, "resourcemonitor_realtime_max=\"" + std::to_string(minutes) + "\"\n");
+}
+
+// The samples of the first series in a realtime reply, 0 when there is none.
+size_t SampleCount(const Json::Value& reply) {
+  return reply["data"]["series"][0]["times"].size();
+}
+
+// Asks for one series until its ring holds `samples`, for up to `limit`; the
+// number of samples in the last reply.
+size_t AwaitRing(size_t samples, std::chrono::seconds limit) {
+  // A level, which has a value from the first pass on.
+  const std::string ask = R"({"request":"realtime","series":["mem.used"]})";
+  const auto full = [samples](const Json::Value& reply) { return SampleCount(reply) >= samples; };
+  return SampleCount(AskCollectorUntil(ask, full, limit));
+}
+
 }  // namespace
 
 int main() {
@@ -49,7 +72,7 @@
   const kova_test::RecordedMachine shape;
   kova_test::WriteRecordedMachine(root.path(), shape);
   const std::string settings = root.path() + "/etc/kovainfo.conf";
-  kova_test::WriteFile(settings, "resourcemonitor_realtime_max=\"15\"\n");
+  WriteRingSetting(settings, kShortMinutes);
   const pid_t daemon = fork();
   if (daemon == 0) {
     const std::string proc = root.path() + "/proc";
@@ -67,19 +90,11 @@
     }
   });
 
-  // A level, which has a value from the first pass on.
-  const std::string ask = R"({"request":"realtime","series":["mem.used"]})";
-  const auto holding = [](size_t samples) {
-    return [samples](const Json::Value& reply) {
-      return reply["data"]["series"][0]["times"].size() >= samples;
-    };
-  };
-  const Json::Value short_ring =
-      AskCollectorUntil(ask, holding(kShortRing), std::chrono::seconds(60));
+  const size_t short_samples = AwaitRing(kShortRing, std::chrono::seconds(60));
   const double baseline = StatusMiB(daemon, "VmRSS:");
-  kova_test::WriteFile(settings, "resourcemonitor_realtime_max=\"120\"\n");
+  WriteRingSetting(settings, kRingMinutes);
   const bool reloaded = AskCollector(R"({"request":"reload"})")["success"].asBool();
-  const Json::Value ring = AskCollectorUntil(ask, holding(kRingSeconds), std::chrono::seconds(300));
+  const size_t samples = AwaitRing(kRingSeconds, std::chrono::seconds(300));
   const double resident = StatusMiB(daemon, "VmRSS:");
   const double peak = StatusMiB(daemon, "VmHWM:");
   const Json::Value catalog = AskCollector(R"({"request":"catalog"})");
@@ -89,21 +104,22 @@
   waitpid(daemon, nullptr, 0);
 
   const size_t series = catalog["data"]["series"].size();
-  const size_t samples = ring["data"]["series"][0]["times"].size();
   const size_t expected = shape.Series();
-  if (!reloaded || short_ring["data"]["series"][0]["times"].size() != kShortRing ||
-      series != expected || samples != kRingSeconds || baseline <= 0) {
+  if (!reloaded || short_samples != kShortRing || series != expected || samples != kRingSeconds ||
+      baseline <= 0) {
     fprintf(stderr, "statd_memory_bench: expected %zu series of %zu samples, got %zu of %zu\n",
             expected, kRingSeconds, series, samples);
     return 1;
   }
-  const double values = static_cast<double>(series) * kRingSeconds * sizeof(float) / (1 << 20);
-  printf("kovastatd: %zu series, %zu samples each (120 min at 1 Hz)\n", series, samples);
-  printf("resident with a full 15-minute ring (baseline)  %6.1f MiB\n", baseline);
+  const double more_values =
+      static_cast<double>(series) * (kRingSeconds - kShortRing) * sizeof(float) / (1 << 20);
+  printf("kovastatd: %zu series, %zu samples each (%zu min at 1 Hz)\n", series, samples,
+         kRingMinutes);
+  printf("resident with a full %zu-minute ring (baseline)  %6.1f MiB\n", kShortMinutes, baseline);
   printf(
-      "resident with a full 120-minute ring            %6.1f MiB (peak %.1f MiB; target 32 MB)\n",
-      resident, peak);
-  printf("growth %.1f MiB for %.1f MiB more values (4 bytes each); 120 : 15 minutes = %.2f\n",
-         resident - baseline, values * 7 / 8, resident / baseline);
+      "resident with a full %zu-minute ring            %6.1f MiB (peak %.1f MiB; target 32 MB)\n",
+      kRingMinutes, resident, peak);
+  printf("growth %.1f MiB for %.1f MiB more values (4 bytes each); %zu : %zu minutes = %.2f\n",
+         resident - baseline, more_values, kRingMinutes, kShortMinutes, resident / baseline);
   return 0;
 }
